The OpenGL entry points fetched from the Windows driver are listed twice: once where each is declared with its name, and again in a long expression that looks each one up. If a new entry point is added to the first list and forgotten in the second, the result still compiles, passes for complete and calls a null address.

Declaring an entry point should be enough to have it looked up and counted. The framebuffer status query should also share the common fallback for drivers that lack something. What the renderer gets must stay the same, on full drivers and lacking ones.

The present code keeps a name and an address for each driver function in `EntryPoint`, and `EntryPoints` has eleven such members plus a `complete` flag that starts as false. Declaring a member does nothing beyond storing its name. The actual work happens in `gl()`, where a lambda builds an `EntryPoints`, passes every member to `look_up`, joins the eleven results with `&` and stores the outcome in `complete`.

So the set of entry points exists in two places that have to agree, and the compiler checks neither against the other. Today they do agree: all eleven members appear in the expression. The weakness shows when someone adds a twelfth. If it goes into the struct but not into the expression, its `address` stays `nullptr`, `complete` still comes out true, and `call` jumps through the null pointer. This file exists to prevent that failure, so one forgotten operand should not be able to bring it back.

The expression also depends on a subtle detail. It uses `&` and not `&&`, so every lookup runs even after one has failed. That is harmless, but it looks like a typo, and a reader has to work out that nothing depends on the difference. Since a failed lookup makes `complete` false and no address is used after that, the choice of operator only affects how many lookups are made.

The direct cure is to let the declaration do the lookup. I give `EntryPoint` a constructor that takes the name and a `bool&`, asks `wglGetProcAddress`, and either stores the address or clears the flag. Each member of `EntryPoints` then passes its name and `complete` in its default member initializer. A member without a name and a flag no longer compiles, because `EntryPoint` has no default constructor any more, so a declared entry point cannot be left out of the check.

This makes the order of members matter. Members are initialised in declaration order, so `complete` has to come first and start as true; the entry points after it can only clear it. If it stayed last, its own initializer would run after all the lookups and overwrite whatever they had recorded. I put a comment next to the flag to say so, because someone tidying the struct could easily move it back to the end.

I considered keeping `look_up` as a free function and storing plain function pointers in the struct. Each member would then have to give its type twice, once for the declaration and once as the template argument of the lookup, which swaps one duplication for another. A table of names to loop over would lose the separate function pointer types, and those types are what lets `call` check its arguments. The constructor keeps one line per entry point and the type in one place.

With the lookups in the initializers, `gl()` no longer needs the lambda. It holds a function-local static that is default-initialised. The object can stay `const`, because every member has a default member initializer, and clearing `complete` through the reference happens while the object is still being constructed. The timing stays as it is: the lookups run the first time `gl()` is called, when the game's context is expected to be current. The name does not need to be stored any more, since only the lookup used it.

The miss test moves into the constructor as it stands. Take a driver that answers 2 for `glBlitFramebuffer` and valid addresses for the rest. Under the present lines, `value` is 2, which lies between -1 and 3 inclusive, so `look_up` returns false, the joined expression is false and `complete` ends up false. Under the new lines, `complete` starts as true, the ten successful members leave it alone, and `blit_framebuffer` clears it. The result is the same. A null answer gives 0 and goes the same way, and so does -1.

The second awkwardness is in the fallback. `call` returns `void`, so `glCheckFramebufferStatus`, the one function that has to give a value back, cannot use it and writes out its own test of `complete` with its own 0. I let `call` return whatever the entry point returns, and a value-initialised result where the driver lacks something. For the status query that result is a `GLenum` of 0, the same answer as now, so `glCheckFramebufferStatus(GL_FRAMEBUFFER)` on the driver above still gives 0 and never `GL_FRAMEBUFFER_COMPLETE`.

The same template still has to serve the entry points that return nothing. There the result type is `void`, and `Result()` becomes `void()`, which is a valid expression. A conditional with `void` on both sides is valid too, and so is returning it from a function whose deduced type is `void`. One body therefore covers both cases without a specialisation. The deduced return type needs C++14, which the present code already requires: it brace-initialises an `EntryPoint` from a bare name although the struct has a default member initializer.

I leave `generate` alone. Its fallback does something different, because it writes zeros into the caller's array instead of answering a value. Folding it into `call` would mean either filling the array before every driver call or testing `complete` again in front of one. Neither is simpler than what is there, and the first would change what the array holds when the driver itself rejects the request.

Nothing changes for callers. The public functions keep their signatures, which have to match the prototypes that the render code gets from `GL/glext.h` through its own header. The order in which the driver is asked becomes the declaration order, where the operands of `&` had no fixed order before. No lookup depends on another, so this has no effect on the outcome.

A test would need a replacement for `wglGetProcAddress`, and it should pin down two things. With every name answered, the status query passes the driver's value through. With any single name answered by null, -1 or a small number up to 3, the status is 0 and no driver function is called. Running the second case once per name would show that each declared entry point counts. As the lookup happens once per process, each case probably needs a process of its own.

@@ -13,61 +13,55 @@
 
 template <typename Pointer>
 struct EntryPoint {
-    const char* name;
     Pointer address = nullptr;
+
+    // Asks the driver for the function; clears complete where it is lacking.
+    EntryPoint(const char* name, bool& complete)
+    {
+        const PROC found = wglGetProcAddress(name);
+        // Some drivers answer a miss with a small number rather than null.
+        const auto value = reinterpret_cast<INT_PTR>(found);
+        if (value >= -1 && value <= 3) {
+            complete = false;
+            return;
+        }
+        // Through the generic function type, as the entry point's own type is
+        // known only here.
+        address = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(found));
+    }
 };
 
 struct EntryPoints {
-    EntryPoint<PFNGLGENRENDERBUFFERSPROC> gen_renderbuffers{"glGenRenderbuffers"};
-    EntryPoint<PFNGLBINDRENDERBUFFERPROC> bind_renderbuffer{"glBindRenderbuffer"};
-    EntryPoint<PFNGLRENDERBUFFERSTORAGEPROC> renderbuffer_storage{"glRenderbufferStorage"};
-    EntryPoint<PFNGLDELETERENDERBUFFERSPROC> delete_renderbuffers{"glDeleteRenderbuffers"};
-    EntryPoint<PFNGLGENFRAMEBUFFERSPROC> gen_framebuffers{"glGenFramebuffers"};
-    EntryPoint<PFNGLBINDFRAMEBUFFERPROC> bind_framebuffer{"glBindFramebuffer"};
-    EntryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC> framebuffer_renderbuffer{"glFramebufferRenderbuffer"};
-    EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC> check_framebuffer_status{"glCheckFramebufferStatus"};
-    EntryPoint<PFNGLDELETEFRAMEBUFFERSPROC> delete_framebuffers{"glDeleteFramebuffers"};
-    EntryPoint<PFNGLWINDOWPOS2IPROC> window_pos_2i{"glWindowPos2i"};
-    EntryPoint<PFNGLBLITFRAMEBUFFERPROC> blit_framebuffer{"glBlitFramebuffer"};
-    bool complete = false;
+    // Whether the driver has them all. Stays first: members are initialised in
+    // order, and each entry point below clears it on a miss.
+    bool complete = true;
+    EntryPoint<PFNGLGENRENDERBUFFERSPROC> gen_renderbuffers{"glGenRenderbuffers", complete};
+    EntryPoint<PFNGLBINDRENDERBUFFERPROC> bind_renderbuffer{"glBindRenderbuffer", complete};
+    EntryPoint<PFNGLRENDERBUFFERSTORAGEPROC> renderbuffer_storage{"glRenderbufferStorage", complete};
+    EntryPoint<PFNGLDELETERENDERBUFFERSPROC> delete_renderbuffers{"glDeleteRenderbuffers", complete};
+    EntryPoint<PFNGLGENFRAMEBUFFERSPROC> gen_framebuffers{"glGenFramebuffers", complete};
+    EntryPoint<PFNGLBINDFRAMEBUFFERPROC> bind_framebuffer{"glBindFramebuffer", complete};
+    EntryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC> framebuffer_renderbuffer{"glFramebufferRenderbuffer", complete};
+    EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC> check_framebuffer_status{"glCheckFramebufferStatus", complete};
+    EntryPoint<PFNGLDELETEFRAMEBUFFERSPROC> delete_framebuffers{"glDeleteFramebuffers", complete};
+    EntryPoint<PFNGLWINDOWPOS2IPROC> window_pos_2i{"glWindowPos2i", complete};
+    EntryPoint<PFNGLBLITFRAMEBUFFERPROC> blit_framebuffer{"glBlitFramebuffer", complete};
 };
-
-template <typename Pointer>
-bool look_up(EntryPoint<Pointer>& entry)
-{
-    const PROC found = wglGetProcAddress(entry.name);
-    // Some drivers answer a miss with a small number rather than null.
-    const auto value = reinterpret_cast<INT_PTR>(found);
-    if (value >= -1 && value <= 3)
-        return false;
-    // Through the generic function type, as the entry point's own type is
-    // known only here.
-    entry.address = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(found));
-    return true;
-}
 
 // Looked up on first use: by then the game's context is current.
 const EntryPoints& gl()
 {
-    static const EntryPoints entry_points = [] {
-        EntryPoints e;
-        e.complete = look_up(e.gen_renderbuffers) & look_up(e.bind_renderbuffer) &
-                     look_up(e.renderbuffer_storage) & look_up(e.delete_renderbuffers) &
-                     look_up(e.gen_framebuffers) & look_up(e.bind_framebuffer) &
-                     look_up(e.framebuffer_renderbuffer) & look_up(e.check_framebuffer_status) &
-                     look_up(e.delete_framebuffers) & look_up(e.window_pos_2i) &
-                     look_up(e.blit_framebuffer);
-        return e;
-    }();
+    static const EntryPoints entry_points;
     return entry_points;
 }
 
-// Calls the entry point where the driver has them all.
+// Calls the entry point where the driver has them all. Elsewhere does nothing,
+// and answers zero for an entry point that returns a value.
 template <typename Pointer, typename... Args>
-void call(EntryPoint<Pointer> EntryPoints::*entry, Args... args)
+auto call(EntryPoint<Pointer> EntryPoints::*entry, Args... args)
 {
-    if (gl().complete)
-        (gl().*entry).address(args...);
+    using Result = decltype((gl().*entry).address(args...));
+    return gl().complete ? (gl().*entry).address(args...) : Result();
 }
 
 // New names, or none (0) where the driver lacks framebuffer objects.
@@ -111,7 +105,7 @@
 // Never complete without the entry points, so the renderer draws into the window.
 GLenum APIENTRY glCheckFramebufferStatus(GLenum target)
 {
-    return gl().complete ? gl().check_framebuffer_status.address(target) : 0;
+    return call(&EntryPoints::check_framebuffer_status, target);
 }
 
 void APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* names)
